When the exhaustive search finds no bet, the user gets the same reason whether no candidate passes the number filters or the candidates that do are all in the draw history. In the second case the reason should also say so, because then the history alone stands in the way. The cause stays the same.

When the walk through the candidates yields nothing, `drawFromEveryCandidate` returns 0 and `generateBet` answers with `noBet(NoBet::NothingPasses)`. That 0 covers two situations. Either no candidate passes filters 1 to 8, or some do and filter 9 rejects every one of them. The caller cannot tell these apart, so the reason cannot either, although the second case tells the user something quite specific about the history.

The walk already has what is needed at the `total == 0` check. Filter 9 is left out of the walk, and its sets are taken off each triple's count afterwards, so `passing` should still contain the candidates that the history rejects. If `total` is 0 and some `passing` list is not empty, the history accounts for all of those candidates. I report this through a `bool &onlyHistory` parameter. Checking the history sets again in `generateBet` would repeat the matching of sets to triples. A new `NoBet` value would change the public enum and the cause that callers receive, so I keep `NothingPasses` and append a sentence to its reason.

Take one triple with two candidates that pass filters 1 to 8, both in the history. Its weight is 2 minus 2, so `total` is 0 and today's reason is the general one. With the change, `onlyHistory` becomes true and the reason goes on to say that the numbers passing the first eight filters have all appeared in the draw history. If `passing` is empty for every triple, `total` is also 0, but `onlyHistory` is false and the reason stays as it is.

The flag starts as false in `generateBet` and is written only on the `total == 0` path, before any random draw in that function, so a successful bet uses the same random values as before. A test should cover both empty results, expect `NoBet::NothingPasses` in each, and find the extra sentence only when the history holds all the candidates that pass the other eight filters. Whether an existing test compares the whole reason text for the history case still has to be checked.

@@ -112,9 +112,11 @@
 // passing candidate is equally likely. Returns 0 when none passes.
 //
 // Filter 9 is left out of the walk: the few sets the history holds are taken
-// off each triple's count afterwards, and skipped when drawn.
+// off each triple's count afterwards, and skipped when drawn. When the result
+// is 0, `onlyHistory` tells whether filter 9 alone stands in the way: some
+// candidates pass filters 1 to 8, but the history holds all of them.
 RedSet drawFromEveryCandidate(const NumberGroups &groups, const SizeTriples &triples, RedSet newest,
-    const EarlierDraws &earlier, QRandomGenerator &random)
+    const EarlierDraws &earlier, QRandomGenerator &random, bool &onlyHistory)
 {
     const RedSet hot = redSetOf(groups.hot);
     const RedSet warm = redSetOf(groups.warm) & ~hot;
@@ -166,8 +168,11 @@
         weights.push_back(weight);
         total += weight;
     }
-    if (total == 0)
+    if (total == 0) {
+        onlyHistory = std::any_of(walks.begin(), walks.end(),
+            [](const Walk &walk) { return !walk.passing.empty(); });
         return 0;
+    }
 
     quint64 pick = random.bounded(total);
     std::size_t t = 0;
@@ -260,9 +265,14 @@
             return withGrounds(makeBet(candidate, blues, random), groups, blues);
     }
 
-    const RedSet candidate = drawFromEveryCandidate(groups, triples, newest, earlier, random);
-    if (candidate == 0)
-        return noBet(NoBet::NothingPasses);
+    bool onlyHistory = false;
+    const RedSet candidate = drawFromEveryCandidate(groups, triples, newest, earlier, random, onlyHistory);
+    if (candidate == 0) {
+        BetOutcome outcome = noBet(NoBet::NothingPasses);
+        if (onlyHistory)
+            outcome.reason += u"能通过前八项过滤的号码都已在开奖历史中出现过。"_s;
+        return outcome;
+    }
     return withGrounds(makeBet(candidate, blues, random), groups, blues);
 }
 
